`Folder::sweep()` looks only in the place where a new test folder would go at that moment. When killed starts have filled memory, that place is `/tmp`, so the folders that use up the memory are never cleaned, and later starts stay on disk. In that state the sweep also takes the mount directory of a test that is still running in memory for a deserted one. Sweeping should cover both memory and `/tmp` whichever is in favour, leave the mounts of a folder that still exists in memory alone, and clear mount directories whose folder is gone.

`base()` answers one question: where should a new folder go now? It picks `/dev/shm` when that is writable and has at least `Room` bytes available, which is 256 MiB, and otherwise `/tmp`. `Folder::sweep()` asks the same function where to look for old folders. That is a different question, because a folder left by a killed start lies wherever `base()` pointed when that start began, not where it points today.

The two answers differ exactly when sweeping matters most. Suppose that killed starts have left `/dev/shm/hl-test-aaaaaa` with 300 MiB in it, and that 200 MiB remain available. `base()` then returns `/tmp`, the loop in `sweep()` lists `/tmp`, and the folder in memory is never visited. The 300 MiB stay in use, so the next start gets the same answer. The program's `main.cpp` calls `Folder::sweep()`, but that call cannot free memory in this state. The reverse case leaks too: a folder left in `/tmp` is not visited once memory has room again.

There is a second problem in the same loop. `mountsOf()` puts the mounts of every folder below `/tmp` under the folder's own name, so a test that lives in `/dev/shm/hl-test-bbbbbb` also has `/tmp/hl-test-bbbbbb`. The lock belongs to the folder, and the mount directory is merely created. If memory falls below `Room` while that test runs, another start sweeps `/tmp`, finds a name with the right prefix, gets the lock without resistance and passes the directory to `removeWithLeftovers()`. The mounts of a running test are treated as rubbish.

This means that simply looping over both places would make matters worse, because the mounts of every running test in memory would then be exposed on every sweep. Sweeping both places and recognising mount directories have to come together. The rule I want is that a candidate in `/tmp` is left alone as long as an entry of the same name exists in `/dev/shm`. If that folder is deserted, the sweep of memory deals with it, and `removeWithLeftovers()` goes through both the result of `mountsOf()` and the folder itself, so the mounts go too.

I considered locking the mount directory in the same way as the folder. That needs a second descriptor held for the life of the object, and so a new member in the class, for something that the shared name already tells us. I also considered raising or dropping the `Room` limit, but that only changes when the two places differ, and a choice for new folders should not decide where old ones are looked for. So `base()` keeps its conditions, and I only give the two paths names, `Memory` and `Disk`, so that `base()`, `mountsOf()` and the sweep share them.

With the new loop, the first example goes differently. `sweep()` visits `Memory` first, locks `/dev/shm/hl-test-aaaaaa` and removes it, provided that nobody lives there. If all 300 MiB come back, 500 MiB are available, and the next call of `base()` returns `/dev/shm` again. For the second example, `/dev/shm/hl-test-bbbbbb` is locked by its owner and is skipped; then `/tmp/hl-test-bbbbbb` is skipped because its namesake in memory exists. A folder that really lives in `/tmp` has no namesake in memory, so the lock decides about it as before.

The order of events needs some care when a test ends during a sweep. The folder in memory exists before its mounts are created, and `removeWithLeftovers()` takes the mounts first and the folder second. If the check finds no folder in memory, the mounts have therefore already gone as well, and `moveIn()` should fail to open them; mounts that could not be removed are genuine leftovers. The constructor's order now carries meaning, so I want a comment beside `create_directories(mounts())` that says so.

The check itself should err on the side of keeping. `fs::exists()` with an error code returns false when the status cannot be determined, which would read as permission to remove. I use `fs::symlink_status()` and compare its type with `file_type::not_found`, so that any other failure leaves the directory in place. If `/dev/shm` does not exist at all, the status is `not_found`, so `/tmp` is swept normally, and the iterator over the missing directory is simply empty because it is constructed with an error code.

One useful consequence concerns mount directories without a folder. Memory is emptied by a reboot, while `/tmp` may survive it, so `/tmp/hl-test-cccccc` can remain with nothing in `/dev/shm` to match. It now counts as deserted and is removed. The assumption behind this is that programs sharing `/tmp` also share `/dev/shm`. Containers that share only the former would break it, and the present loop gives them no protection either whenever it sweeps `/tmp`.

A test should pin down four cases: an unlocked folder in `/dev/shm` disappears even when too little memory is available for `base()` to choose it; an unlocked folder in `/tmp` disappears while memory is chosen; the mounts of a living `Folder` survive a call of `sweep()`; and a mount directory without a folder is removed. The first needs a nearly full `/dev/shm`, so it probably belongs in a private mount namespace with a small tmpfs. The signature of `sweep()` stays the same, so its caller needs no change.

@@ -17,6 +17,10 @@
 constexpr char Prefix[] = "hl-test-";
 constexpr std::uintmax_t Room = 256 * 1024 * 1024;
 
+/** The places a folder may lie in. The mounts of all folders are on disk. */
+constexpr char Memory[] = "/dev/shm";
+constexpr char Disk[] = "/tmp";
+
 /**
  * A file system on disk gives the same few inodes out again and again. Keys of shared memory are
  * made of inodes, so that programs in different folders would take each other for their primary;
@@ -24,10 +28,9 @@
  */
 fs::path base()
 {
-    const fs::path memory = "/dev/shm";
     std::error_code error;
-    const bool roomy = fs::space(memory, error).available >= Room;
-    return !error && roomy && access(memory.c_str(), W_OK) == 0 ? memory : "/tmp";
+    const bool roomy = fs::space(Memory, error).available >= Room;
+    return !error && roomy && access(Memory, W_OK) == 0 ? Memory : Disk;
 }
 
 /** Locks the folder; negative when somebody else lives there, or when it is not ours. */
@@ -43,6 +46,35 @@
     if (descriptor >= 0)
         close(descriptor);
     return -1;
+}
+
+/**
+ * Whether a directory on disk holds the mounts of a folder in memory. Nobody locks such a
+ * directory: it goes with its folder, and is left over only when that is gone.
+ */
+bool hasFolderInMemory(const fs::path &directory)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(Memory / directory.filename(), error);
+    // Any other failure tells nothing, and is no reason to remove something.
+    return status.type() != fs::file_type::not_found;
+}
+
+/** Removes the folders in one place that nobody lives in any more. */
+void sweepPlace(const fs::path &place)
+{
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(place, error)) {
+        if (entry.path().filename().string().rfind(Prefix, 0) != 0)
+            continue;
+        if (place == Disk && hasFolderInMemory(entry.path()))
+            continue;
+        const int descriptor = moveIn(entry.path());
+        if (descriptor < 0)
+            continue;
+        removeWithLeftovers(entry.path());
+        close(descriptor);
+    }
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     }
     fs::create_directories(m_path / "run");
     fs::permissions(m_path / "run", fs::perms(0700));
+    // Only after the folder itself: its name in memory keeps those who sweep away from the mounts.
     fs::create_directories(mounts());
 }
 
@@ -75,19 +108,13 @@
 
 fs::path Folder::mountsOf(const fs::path &folder)
 {
-    return "/tmp" / folder.filename();
+    return Disk / folder.filename();
 }
 
 void Folder::sweep()
 {
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(base(), error)) {
-        if (entry.path().filename().string().rfind(Prefix, 0) != 0)
-            continue;
-        const int descriptor = moveIn(entry.path());
-        if (descriptor < 0)
-            continue;
-        removeWithLeftovers(entry.path());
-        close(descriptor);
-    }
+    // Both, since the room in memory may have been another when the folders were made. Memory goes
+    // first: the mounts of a folder there are removed along with it.
+    for (const char *place : {Memory, Disk})
+        sweepPlace(place);
 }
